Make the chassis respect how far the car has already changed shape when its torque values, shocks or UVs are set. Today buildUVs always shows the first shape's UVs, setTorqueValues jumps to one of the two end values according to the transform state, and a newly added shock is not matched to the car's transform amount. Until the next interpolateShape, these values can disagree with the rest shape. They should match the car's current transform amount at once. A chassis without a car should keep using the first shape, and the results of interpolateShape should stay as they are.

The chassis has two ways of arriving at its current values. interpolateShape blends the rest shape, the shocks, the torque and the UVs at one t, so after that call they agree. The setup functions also write current values, but each follows its own rule. buildUVs copies mUVs1 into mUVs, setTorqueValues picks torque1 or torque2 from mTransformState, and addShock appends the shock without blending it. That is harmless while the car has its first shape, and wrong once it has started to change.

The UV case is the clearest. The comment in buildUVs says that the shown UVs go back to the first shape and match again after the next interpolateShape. For a car that has finished changing, that call probably comes only with the next change, so the second shape would be drawn with the first shape's UVs for all that time. Suppose a vertex has u = 0.25 in mUVs1 and 0.75 in mUVs2, and the transform amount is 1. The present code shows 0.25, whereas blending at the amount gives 0.75, and at an amount of 0.5 the eased blend gives 0.5.

The torque has a subtler fault, because mTransformState has only two values and cannot describe a car between its shapes. With torque values 60 and 100, an amount of 0.25 and the state at Shape2, setTorqueValues stores 100. The next interpolateShape(0.25f) stores 70, so the torque jumps although nothing about the car has changed in between. Using the amount from the start gives 70 in both places.

The amount I need is already there: Car has a public mTransformAmount, which runs from 0 for the first shape to 1 for the second, and Car passes exactly that value to interpolateShape. Remembering the last t in the chassis would also work, but it needs a new member and would store the same fact twice. Calling interpolateShape from each setup function is not attractive either: it would rebuild the rest shape and all spring lengths just to refresh one value, and the constructor would do this while it is still setting up the UVs. Reading the car's amount and blending only the value being set is smaller and has no such side effect.

To keep the setup functions and interpolateShape from drifting apart, the torque formula and the UV loop should each exist once, as file-local helpers used by both. The torque stays a straight line and the UVs keep using slerp, with the same bounds on all three arrays. interpolateShape therefore gives the same values for any t passed to it. For a shock, interpolateD already does the blending, so addShock only has to call it on the entry it has just appended.

Construction needs a check, because the CarChassis constructor calls buildUVs while the Car is probably still being built. mTransformAmount has a default member initializer of 0, so it is already readable in the body of Car's constructor, and the blend at 0 gives the first shape. Without a car the helper returns 0 as well, which keeps the current fallback for torque and UVs. buildUVs must still assign mUVs1 to mUVs first, since that gives mUVs its size before the blend writes into it.

One difference deserves attention: setTorqueValues no longer looks at mTransformState. If the state is already Shape2 while the amount is still 0, the function now gives the first torque where it used to give the second. I consider that correct, because the rest shape is still the first one at that moment, and interpolateShape(0.0f) would give the same torque. For a settled car, state and amount should agree, so the choice of end is unchanged.

A test should set mTransformAmount to 0.25, call setTorqueValues(60, 100) and expect 70, then call interpolateShape with the same amount and expect no change. The same pattern suits buildUVs at amounts 0.5 and 1, and a shock added at 0.5 whose mD, mK and mDamp should not move on the following blend. A chassis with a null car should still report the first torque and the first UVs.

@@ -30,6 +30,28 @@
 // Time in which the tilt control tries to close the whole gap between wanted and actual spin;
 // dividing by it turns a speed gap into an acceleration.
 const float kStep = 0.005f;
+
+// How far the car has changed: 0 first shape, 1 second. Values set outside interpolateShape are
+// blended at this amount, so that they fit the rest shape at once. Without a car it is the first
+// shape.
+float currentBlend(const Car* car)
+{
+    return car != nullptr ? car->mTransformAmount : 0.0f;
+}
+
+// Torque blends in a straight line: from 60 to 100 at t = 0.25 gives 70.
+float blendTorque(float torque1, float torque2, float t)
+{
+    return torque1 + (torque2 - torque1) * t;
+}
+
+// Writes over the entries that uvs already has; it is not resized.
+void blendUVs(const std::vector<Vector2>& uvs1, const std::vector<Vector2>& uvs2, float t, std::vector<Vector2>& uvs)
+{
+    for (std::size_t i = 0; i < uvs.size() && i < uvs1.size() && i < uvs2.size(); ++i) {
+        uvs[i] = uvs1[i].slerp(uvs2[i], t);
+    }
+}
 } // namespace
 
 CarChassis::CarChassis(Car* car, QuivoPhysics::World* world, const ClosedShape& shape1, const ClosedShape& shape2,
@@ -51,13 +73,14 @@
 
 CarChassis::~CarChassis() = default;
 
-// Keeps both ends for interpolateShape and also picks the current torque at once from the car's
-// state, so it holds before the next blend. Without a car the first shape's value is used.
+// Keeps both ends for interpolateShape and also sets the current torque at once from the car's
+// transform amount, so it holds before the next blend and does not jump there. Without a car the
+// first shape's value is used.
 void CarChassis::setTorqueValues(float torque1, float torque2)
 {
     mTorque1 = torque1;
     mTorque2 = torque2;
-    mTorque = (mCar == nullptr || mCar->mTransformState == Car::TransformState_Shape1) ? torque1 : torque2;
+    mTorque = blendTorque(torque1, torque2, currentBlend(mCar));
 }
 
 void CarChassis::addPoly(int a, int b, int c)
@@ -84,6 +107,8 @@
     // The force pass uses pointMass directly as an index into mPointMasses, so it must name an
     // existing point.
     mShocks.emplace_back(pointMass, tire, d1, d2, k1, k2, damp1, damp2);
+    // A shock added to a car that has begun to change has to fit its present shape.
+    mShocks.back().interpolateD(currentBlend(mCar));
 }
 
 void CarChassis::uvsFromRegion(const ClosedShape& shape, Vector2 center, Vector2 size, std::vector<Vector2>& out)
@@ -115,9 +140,10 @@
 {
     uvsFromRegion(mShape1, center, size, mUVs1);
     uvsFromRegion(mShape2, center, size, mUVs2);
-    // The shown UVs go back to the first shape; in mid-change they match the blend again after the
-    // next interpolateShape.
+    // The copy gives mUVs its size; the blend then makes the shown UVs fit the shape that the car
+    // has now, also in mid-change or after it.
     mUVs = mUVs1;
+    blendUVs(mUVs1, mUVs2, currentBlend(mCar), mUVs);
 }
 
 void CarChassis::blendRestShape(QuivoPhysics::SpringBody& body, const ClosedShape& shape1, const ClosedShape& shape2,
@@ -148,11 +174,8 @@
 {
     blendRestShape(*this, mShape1, mShape2, t, mBlend);
     for (SuspensionShock& shock : mShocks) shock.interpolateD(t);
-    // Torque blends in a straight line: from 60 to 100 at t = 0.25 gives 70.
-    mTorque = mTorque1 + (mTorque2 - mTorque1) * t;
-    for (std::size_t i = 0; i < mUVs.size() && i < mUVs1.size() && i < mUVs2.size(); ++i) {
-        mUVs[i] = mUVs1[i].slerp(mUVs2[i], t);
-    }
+    mTorque = blendTorque(mTorque1, mTorque2, t);
+    blendUVs(mUVs1, mUVs2, t, mUVs);
 }
 
 void CarChassis::accumulateExternalForces()
